The hint window's tests check layout, one painted hint and the takeover of tooltips, but little of what happens while a hint is up. Cover that too: a hint opened in a screen corner stays on the screen, a new hint takes the place of the one shown, a hint goes away when its pause runs out, and no hint shows where there is no text. Also pin that a plain line break gets no dividing line. Tests sharing the application-wide window must leave it hidden, with its pause as they found it, so that they cannot influence one another.

TShadowHint is a window that lives for a while: it opens at a position, may be given another hint, and is dismissed or times out. The present checks mostly look at single moments of that life. The painting test calls ActivateHint once, at (100, 100), and ends with a ReleaseHint whose effect it does not check. A mistake in placing the window near an edge, or in resizing it for the next hint, would therefore pass through this suite.

The header promises more than the tests hold it to. It says that ActivateHint keeps the window on the screen, that later install() calls do nothing, and that a hint has a hide pause which can be set. I treat these promises as the specification and take expected values from them or from checks that already stand, because a test must not invent behaviour.

For placement I open the same short hint at the four corners of the primary screen and require that the screen rectangle contains hint.geometry(). I don't assert the exact corrected position, since the promise does not say whether the window is shifted or flipped to the other side of the point. On an 800 by 600 screen, a hint opened at (799, 599) has to move left and up, while one at (0, 0) already fits. I also compare the window size with layout().rect, so that a window squeezed into the remaining space does not count as correct. At the screen's centre there is room for this short hint, so there I do require the exact position.

Replacement is where stale state would show. I give one window "Gem", then a wider hint with a break, then "Luk", without a release in between. After each call, the stored hint, the window size and the presence of a divider must belong to the new text. I also look for the point three pixels from the right edge, at half the height, inside the mask. The painting test already relies on that point for its own hint, and a mask left over from a smaller hint would probably miss it after the window has grown.

The divider table needs two more rows. "Gem\nGemmer posten" has a line break but no "<HR>", so it must come back unchanged and without a divider; today no row separates the tag from the line break it turns into. "Gem<HR><HR>Anden" gives "Gem\n\nAnden" with a divider, because text still follows the first break. Its dividerY is textRect.top() plus one fm.height(), by the rule the loop already applies, so the struct and the expected-value formula can stay as they are.

I leave out an empty hint and a hint with several lines before its first "<HR>". For the first, the text rectangle may be null, and a containment check on a null QRect returns false whatever the layout does. For the second, the exact height depends on how the line leading is counted, which I would have to guess. Neither would make a trustworthy expectation.

In the same loop I require that rect starts at (0, 0) and contains textRect, for the rows without a divider as well as for those with one. The header describes both rectangles in window coordinates, so text lying outside the window would be a layout error. These checks belong right after the text comparison, before the rows without a divider are skipped.

The long-hint test wraps text without any break. I put "Gem<HR>" in front of the same text and apply the same width limit, third + 6 + 15. The result must be higher than the plain layout, since it has one more line, and the divider must sit one line height below the top of the text. CalcHintRect has to agree with the static layout for this hint as well.

Layout alone doesn't prove what gets painted. I therefore grab "Gem<HR>Gemmer posten" and "Gem\nGemmer posten" and read the same row, the dividerY of the first. That row must have the text colour in the first image and the base colour in the second, at x = 3 and at half the width. The row is the first one of the second text line, above its letters, so glyph pixels should not disturb the comparison.

The fixture needs attention before I touch the pause. install() gives the whole application one hint window, and TearDown now only clears the hook. A test that ends with a visible hint would hand that hint to the next test, and a changed pause would carry over as well. So SetUp stores the current pause, and TearDown puts it back and releases the hint. I store the value rather than reset to DefaultHintHidePause, because another suite in the same process may have chosen its own.

For the timeout I set a pause of 50 ms, give the button the very short hint "Gem", and wait at most DefaultHintHidePause / 2, which is 1250 ms. The short text matters because long texts get extra time. The upper limit matters because a window that ignored the setting and kept its default of 2500 ms would still be visible then. I use QTest::qWaitFor because it returns a bool that fits a gtest expectation. The test only shows that the hint is gone in time, not what hid it; a stricter check that it stays up for a minimum time would depend on the load of the machine.

The hook test changes the text for a QPushButton but doesn't pin which widget the hook receives. I record the control in the lambda and compare it with button. After the key press has hidden the hint, I clear the hook and rest on the button again: the text must go from "[F5] - Gem<HR>Gemmer posten" back to "Gem<HR>Gemmer posten", and the recorded pointer must stay null. Clearing the hook inside the test also means that the captured reference is not used after the local variable is gone.

Two small takeover cases complete the set. Calling install() again must leave instance() the same, and hints must still show in it. With the window's own hint cleared, resting on the label finds no text on the label or its parent, so neither the hint window nor the toolkit's tooltip may appear. That second case depends on the hint being hidden at the start, which is a further reason for the release in TearDown.

The new cases need no further header: the screen, image and wait functions come from Qt classes this suite already works with. The expectations about the edges, the pause and the missing text rest on the header's wording and on my inference from it, so they still have to be confirmed by running the suite. The existing checks all stay as strict as they are.

@@ -1,4 +1,5 @@
-// The application's hint window: layout of "<HR>" hints, wrapping, painting, and taking over tooltips.
+// The application's hint window: layout of "<HR>" hints, wrapping, painting, placing on the screen,
+// replacing one hint by the next, and taking over tooltips until they are dismissed or time out.
 #include "platform/ui/ShadowHint.h"
 
 #include <QApplication>
@@ -30,6 +31,8 @@
         {"Gem<HR>", false, "Gem\n"},
         {"Gem<HR>   ", false, "Gem\n   "},
         {"Gem", false, "Gem"},
+        {"Gem\nGemmer posten", false, "Gem\nGemmer posten"},
+        {"Gem<HR><HR>Anden", true, "Gem\n\nAnden"},
         {"Gem<HR>Første<HR>Anden", true, "Gem\nFørste\nAnden"},
         {"<HR>Kun efter", true, "\nKun efter"},
     };
@@ -37,6 +40,8 @@
         SCOPED_TRACE(c.hint);
         const vak::HintLayout layout = vak::TShadowHint::CalcHintLayout(QString::fromUtf8(c.hint), fm, 300);
         EXPECT_EQ(layout.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(layout.rect.topLeft(), QPoint(0, 0));
+        EXPECT_TRUE(layout.rect.contains(layout.textRect));
         EXPECT_EQ(layout.dividerY >= 0, c.divider);
         if (!c.divider)
             continue;
@@ -67,6 +72,14 @@
     EXPECT_EQ(hint.CalcHintRect(10000, text), hint.CalcHintRect(20, text));
     EXPECT_EQ(hint.CalcHintRect(20, text), layout.rect);
 
+    // With a short first part the limit is the same, and the line runs right under that part.
+    const QString divided = QStringLiteral("Gem<HR>") + text;
+    const vak::HintLayout dividedLayout = vak::TShadowHint::CalcHintLayout(divided, fm, hint.maxTextWidth());
+    EXPECT_LE(dividedLayout.rect.width(), third + 6 + 15);
+    EXPECT_GT(dividedLayout.rect.height(), layout.rect.height());
+    EXPECT_EQ(dividedLayout.dividerY, dividedLayout.textRect.top() + fm.height());
+    EXPECT_EQ(hint.CalcHintRect(20, divided), dividedLayout.rect);
+
     // A short hint keeps its own width: the text, the frame and the shadow.
     const vak::HintLayout shortLayout = vak::TShadowHint::CalcHintLayout(QStringLiteral("Gem"), fm, third);
     EXPECT_LT(shortLayout.rect.width(), third / 2);
@@ -78,6 +91,7 @@
     hint.ActivateHint(QPoint(100, 100), QStringLiteral("Gem<HR>Gemmer den viste post i den lokale database "
                                                        "og lukker vinduet, når alle felter er udfyldt"));
     ASSERT_TRUE(hint.isVisible());
+    EXPECT_EQ(hint.size(), hint.layout().rect.size());
     const QImage image = hint.grab().toImage();
     const QString dir = qEnvironmentVariable("VAK_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
@@ -109,12 +123,63 @@
     EXPECT_EQ(image.pixelColor(w - 7, y), text);
     EXPECT_EQ(image.pixelColor(w - 6, y), QColor(Qt::black));
     hint.ReleaseHint();
+    EXPECT_FALSE(hint.isVisible());
+}
+
+TEST(ShadowHint, PlainLineBreakPaintsNoDivider) {
+    vak::TShadowHint hint;
+    hint.ActivateHint(QPoint(100, 100), QStringLiteral("Gem<HR>Gemmer posten"));
+    const int y = hint.layout().dividerY;
+    ASSERT_GT(y, 0);
+    const QImage divided = hint.grab().toImage();
+    hint.ActivateHint(QPoint(100, 100), QStringLiteral("Gem\nGemmer posten"));
+    EXPECT_EQ(hint.layout().dividerY, -1);
+    const QImage plain = hint.grab().toImage();
+    ASSERT_LT(y, plain.height());
+    // The same row in both: the line in one, the gap above the second text line in the other.
+    for (const int x : {3, plain.width() / 2}) {
+        EXPECT_EQ(divided.pixelColor(x, y), hint.palette().color(QPalette::ToolTipText));
+        EXPECT_EQ(plain.pixelColor(x, y), hint.palette().color(QPalette::ToolTipBase));
+    }
+}
+
+TEST(ShadowHint, StaysOnTheScreen) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QString text = QStringLiteral("Gem<HR>Gemmer posten");
+    vak::TShadowHint hint;
+    const QPoint corners[] = {screen.topLeft(), screen.topRight(), screen.bottomLeft(), screen.bottomRight()};
+    for (const QPoint& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << corner.x() << ", " << corner.y());
+        hint.ActivateHint(corner, text);
+        EXPECT_TRUE(hint.isVisible());
+        EXPECT_TRUE(screen.contains(hint.geometry()));
+        EXPECT_EQ(hint.size(), hint.layout().rect.size()); // moved, not squeezed
+    }
+    // Where there is room the hint opens exactly at the position.
+    hint.ActivateHint(screen.center(), text);
+    EXPECT_EQ(hint.pos(), screen.center());
+}
+
+TEST(ShadowHint, NextHintReplacesTheOneShown) {
+    vak::TShadowHint hint;
+    const QString texts[] = {QStringLiteral("Gem"), QStringLiteral("Gem<HR>Gemmer posten i databasen"),
+                             QStringLiteral("Luk")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        hint.ActivateHint(QPoint(100, 100), text);
+        EXPECT_TRUE(hint.isVisible());
+        EXPECT_EQ(hint.hint(), text);
+        EXPECT_EQ(hint.size(), hint.CalcHintRect(20, text).size());
+        EXPECT_EQ(hint.layout().dividerY >= 0, text.contains(QStringLiteral("<HR>")));
+        EXPECT_TRUE(hint.mask().contains(QPoint(hint.width() - 3, hint.height() / 2)));
+    }
 }
 
 class TooltipTakeover : public ::testing::Test {
 protected:
     void SetUp() override {
         vak::TShadowHint::install();
+        savedPause = vak::TShadowHint::hintHidePause();
         auto* layout = new QHBoxLayout(&window);
         button = new QPushButton(QStringLiteral("Gem"));
         button->setToolTip(QStringLiteral("Gem<HR>Gemmer posten"));
@@ -124,7 +189,12 @@
         window.setToolTip(QStringLiteral("Vinduets hint"));
         window.show();
     }
-    void TearDown() override { vak::TShadowHint::setShowHintHook({}); }
+    // The hint window belongs to the whole application: leave it as the next test expects it.
+    void TearDown() override {
+        vak::TShadowHint::setShowHintHook({});
+        vak::TShadowHint::setHintHidePause(savedPause);
+        vak::TShadowHint::instance()->ReleaseHint();
+    }
 
     // A tooltip request as the toolkit sends it when the mouse rests over a widget.
     static void rest(QWidget* w) {
@@ -136,6 +206,7 @@
     QWidget window;
     QPushButton* button = nullptr;
     QLabel* label = nullptr;
+    int savedPause = 0;
 };
 
 TEST_F(TooltipTakeover, HintShowsInShadowHintAndHidesOnClick) {
@@ -161,14 +232,50 @@
 }
 
 TEST_F(TooltipTakeover, HookMayChangeTheText) {
-    vak::TShadowHint::setShowHintHook([](QString& text, QWidget* control) {
+    QWidget* asked = nullptr;
+    vak::TShadowHint::setShowHintHook([&asked](QString& text, QWidget* control) {
+        asked = control;
         if (qobject_cast<QPushButton*>(control))
             text = QStringLiteral("[F5] - ") + text;
     });
     rest(button);
     EXPECT_EQ(vak::TShadowHint::instance()->hint(), QStringLiteral("[F5] - Gem<HR>Gemmer posten"));
+    EXPECT_EQ(asked, button);
     QTest::keyClick(button, Qt::Key_A);
     EXPECT_FALSE(vak::TShadowHint::instance()->isVisible());
+
+    // Without the hook the widget's own text shows again.
+    asked = nullptr;
+    vak::TShadowHint::setShowHintHook({});
+    rest(button);
+    EXPECT_EQ(vak::TShadowHint::instance()->hint(), QStringLiteral("Gem<HR>Gemmer posten"));
+    EXPECT_EQ(asked, nullptr);
+}
+
+TEST_F(TooltipTakeover, LaterInstallKeepsTheWindow) {
+    vak::TShadowHint* hint = vak::TShadowHint::instance();
+    vak::TShadowHint::install();
+    EXPECT_EQ(vak::TShadowHint::instance(), hint);
+    rest(button);
+    EXPECT_TRUE(hint->isVisible());
+}
+
+TEST_F(TooltipTakeover, NothingShowsWithoutAHint) {
+    window.setToolTip(QString());
+    rest(label);
+    EXPECT_FALSE(vak::TShadowHint::instance()->isVisible());
+    EXPECT_FALSE(QToolTip::isVisible());
+}
+
+TEST_F(TooltipTakeover, HintHidesAfterThePause) {
+    vak::TShadowHint* hint = vak::TShadowHint::instance();
+    button->setToolTip(QStringLiteral("Gem")); // short, so it gets no extra time
+    vak::TShadowHint::setHintHidePause(50);
+    EXPECT_EQ(vak::TShadowHint::hintHidePause(), 50);
+    rest(button);
+    ASSERT_TRUE(hint->isVisible());
+    // Well before the default pause would have run out.
+    EXPECT_TRUE(QTest::qWaitFor([hint] { return !hint->isVisible(); }, vak::TShadowHint::DefaultHintHidePause / 2));
 }
 
 } // namespace
